Several tests in BaseTest pass even when the behaviour they are named for is broken. The reallocation test only ever holds zeros, the zeroed heap block is never read, the LocalAlloc step during failure injection compares against a value that never occurs, and the stored language is only read at its default. Please make these tests catch real breakage. They should also cover missing path components, a folder whose name merely begins like the root, skipped, repeated and cleared failures, and the screen depth setting. Platform behaviour must stay as it is.

The common problem in these tests is that their checks are too easy to satisfy. Each one calls the right function, but then compares against something that holds whether or not the function did its job. A test like that gives false confidence, because a regression in the machine layer goes through without a failure. I want each weak check to depend on the behaviour it claims to cover.

The clearest case is the line in the injection test that expects LocalFree(LocalAlloc(LPTR, 8)) to differ from (HLOCAL)1. By the Windows convention, LocalFree gives a null handle on success and the handle itself on failure, and neither of those is 1. If LocalAlloc were wrongly hit by the GlobalAlloc failure, it would return null, LocalFree would probably return null too, and the comparison would still pass. So I split the expression: the handle from LocalAlloc must not be null, and LocalFree must return null. The global test already expects the same null result from GlobalFree.

The same test reads GetLastError after the failing GlobalAlloc without knowing what the value was beforehand. If ERROR_NOT_ENOUGH_MEMORY, which is 8, were left over from an earlier call, the check would pass even though the injected failure set nothing. Setting the last error to ERROR_SUCCESS just before the failing call removes that doubt, and the existing comparison then shows that this call set the value.

The reallocation test has a similar blind spot. The block comes from GPTR, its 40 bytes are checked to be zero, and it then grows to 100 bytes with GMEM_ZEROINIT. After that only the size and p[99] are checked. Suppose GlobalReAlloc returned a fresh zeroed block of 100 bytes and lost the old contents. Byte 0 would be 0 either way, so the present lines accept it. If I write i + 1 into each of the 40 bytes first, byte 0 has to come back as 1 and byte 39 as 40, and the faulty version fails at the first byte.

The other half of that call is the zero fill of the added part. Checking only index 99 would miss a fill that starts too late, for example one that leaves byte 40 untouched. I therefore check indexes 40 to 99, which includes the index that is tested today, so nothing is loosened. This also catches a fill that starts too early, because that would wipe some of the pattern in the first 40 bytes.

In the heap test, HEAP_ZERO_MEMORY is passed but the block is never read, so dropping the flag inside HeapAlloc would go unnoticed. Reading the 16 bytes is the obvious addition, but memory fresh from the host is often zero anyway. I first allocate a block of the same size, fill it with 0xAA and free it, so that the next allocation is likely to reuse that memory. Reuse is not guaranteed, which means the check may miss a fault on some allocators, but it cannot fail for a correct HeapAlloc. The fill uses std::memset, so the file needs the cstring header. The refused second free stays as it is.

For paths, the only outside example for WindowsPath is /elsewhere/file, which is unlikely to share more than a leading slash with the root. The mistake that I would expect in such a function is a plain prefix comparison, and that example does not exercise it. A path formed from m_root followed directly by x/drives/c/Windows starts with the same characters but lies in a sibling folder, so the answer must be an empty string. If the root were /tmp/m, the path would be /tmp/mx/drives/c/Windows.

HostPath also promises that missing components keep the case they were given in. With System32 on disk, C:\WINDOWS\system32\NewFile.Txt has to become drives/c/Windows/System32/NewFile.Txt under the root. The folders take the spelling on disk and the file name stays untouched. This belongs next to the existing lookup because both halves of the rule meet in one path, and an implementation that gives up on respelling once any component is missing would fail here.

InjectFailure takes a count and a skip, and a test that injects a failure relies on it landing on an exact call. The present test passes a count of 1 and leaves the skip at its default of 0. I add a separate test with a count of 2 and a skip of 1, so four GlobalAlloc calls must give success, failure, failure, success. A platform that ignored the skip would give failure, failure, success, success, which differs at the first call. The same test then injects a failure, clears it, and expects the next call to succeed, because a leftover failure would affect whatever runs next.

The settings test sets only the code page to 932, while the language is compared with its default 0x0409. A SetUserDefaultLanguage that stored nothing would not be noticed. I keep that comparison, since it shows that saving the code page leaves the language alone, and then store 0x0411 and point the machine at the same root again. The code page must still be 932 afterwards, which shows that saving one setting does not overwrite another.

Screen depth goes into the same round trip. Its default is 32, setting 8 is accepted, and setting 7 is refused with false. After the root is set again the value must be 8, so the test covers both persistence and the rule that a refused value does not replace the stored one. I leave the drive types out, because their constants come from another header and they are not needed to show that settings survive.

I considered loosening nothing but simply adding new tests beside the old ones. That would leave the comparison with 1 in place, where it still looks like a real check, so I prefer to repair the existing tests where they stand. The count and skip case is the exception, as it describes a different behaviour from the single named failure. The new expectations rest on the declared contracts in machine.h and on the usual Windows meaning of the memory calls, so the platform itself should need no change.

@@ -1,4 +1,5 @@
 // Path mapping, memory and failure injection of the machine.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,11 @@
     EXPECT_EQ(zvplat::WindowsPath((fs::path(m_root) / "drives/c/Windows/System32").string()),
               "C:\\Windows\\System32");
     EXPECT_EQ(zvplat::WindowsPath("/elsewhere/file"), "");
+    // A sibling folder whose name merely begins like the root is outside it too.
+    EXPECT_EQ(zvplat::WindowsPath(m_root + "x/drives/c/Windows"), "");
+    // The folders take the spelling on disk, the missing file keeps the one given.
+    EXPECT_EQ(zvplat::HostPath("C:\\WINDOWS\\system32\\NewFile.Txt"),
+              (fs::path(m_root) / "drives/c/Windows/System32/NewFile.Txt").string());
 }
 
 TEST_F(BaseTest, GlobalBlocksKnowTheirSize)
@@ -63,10 +69,16 @@
     EXPECT_EQ(GlobalSize(p), 40u);
     for (int i = 0; i < 40; i++)
         EXPECT_EQ(p[i], 0);
+    // Zeros would look the same whether or not the contents are carried over.
+    for (int i = 0; i < 40; i++)
+        p[i] = (BYTE)(i + 1);
     p = (BYTE *)GlobalReAlloc(p, 100, GMEM_ZEROINIT);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(GlobalSize(p), 100u);
-    EXPECT_EQ(p[99], 0);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(p[i], i + 1) << "byte " << i;
+    for (int i = 40; i < 100; i++)
+        EXPECT_EQ(p[i], 0) << "byte " << i;
     EXPECT_EQ(GlobalFree(p), nullptr);
 }
 
@@ -74,8 +86,15 @@
 {
     HANDLE h = HeapCreate(0, 0, 0);
     ASSERT_NE(h, nullptr);
-    void *a = HeapAlloc(h, HEAP_ZERO_MEMORY, 16);
+    // Fresh memory is often zero anyway, so leave a dirty block of the same size for reuse.
+    void *dirty = HeapAlloc(h, 0, 16);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xAA, 16);
+    EXPECT_TRUE(HeapFree(h, 0, dirty));
+    BYTE *a = (BYTE *)HeapAlloc(h, HEAP_ZERO_MEMORY, 16);
     ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(a[i], 0) << "byte " << i;
     EXPECT_TRUE(HeapFree(h, 0, a));
     EXPECT_FALSE(HeapFree(h, 0, a)); // a second free of one block is refused
     // Left allocated on purpose, so that HeapDestroy has a live block to release.
@@ -88,12 +107,36 @@
     // The LocalAlloc in between must not use up the single failure: the first GlobalAlloc takes it
     // and the second succeeds.
     zvplat::InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
-    EXPECT_NE(LocalFree(LocalAlloc(LPTR, 8)), (HLOCAL)1);
+    HLOCAL local = LocalAlloc(LPTR, 8);
+    EXPECT_NE(local, nullptr);
+    EXPECT_EQ(LocalFree(local), nullptr);
+    SetLastError(ERROR_SUCCESS); // so that the code below can only come from the failure
     EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
     void *p = GlobalAlloc(GPTR, 8);
     EXPECT_NE(p, nullptr);
     GlobalFree(p);
+}
+
+TEST_F(BaseTest, InjectedFailureHonoursSkipAndCount)
+{
+    // One call gets through, the next two fail, and the one after them succeeds again.
+    zvplat::InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 2, 1);
+    int call = 0;
+    for (bool succeeds : {true, false, false, true}) {
+        void *p = GlobalAlloc(GPTR, 8);
+        EXPECT_EQ(p != nullptr, succeeds) << "call " << call;
+        if (p)
+            GlobalFree(p);
+        call++;
+    }
+
+    // A cleared failure must not reach the next call.
+    zvplat::InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    zvplat::ClearInjectedFailures();
+    void *p = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalFree(p), nullptr);
 }
 
 TEST_F(BaseTest, MachineSettingsPersistUnderTheRoot)
@@ -103,4 +146,14 @@
     zvplat::SetRootFolder(m_root); // drops the cache: read back from the file
     EXPECT_EQ(zvplat::SystemCodePage(), 932u);
     EXPECT_EQ(zvplat::UserDefaultLanguage(), 0x0409);
+
+    // The other settings are stored beside the code page and must not overwrite it.
+    EXPECT_EQ(zvplat::ScreenBitsPerPixel(), 32);
+    zvplat::SetUserDefaultLanguage(0x0411);
+    EXPECT_TRUE(zvplat::SetScreenBitsPerPixel(8));
+    EXPECT_FALSE(zvplat::SetScreenBitsPerPixel(7)); // refused, 8 stays
+    zvplat::SetRootFolder(m_root);
+    EXPECT_EQ(zvplat::UserDefaultLanguage(), 0x0411);
+    EXPECT_EQ(zvplat::ScreenBitsPerPixel(), 8);
+    EXPECT_EQ(zvplat::SystemCodePage(), 932u);
 }
